When one of these tests fails, the report says too little to act on. A test body that hangs yields only "still waiting after two minutes" before the process ends, with no sign of whether its threads are asleep or still running. A wrong sum among the concurrent callers yields only a count of wrong answers. Both reports should carry enough detail to start a diagnosis from one failing run.

Both weak reports concern faults that may be hard to reproduce. In `finishes`, once `wait_for(120s)` gives up, the only output is "still waiting after two minutes", and `std::_Exit(1)` then discards the process along with its evidence. Two quite different faults look the same there: a lost wake-up, where the threads involved sleep for good, and a loop that never ends, where at least one keeps running. In the many-callers test a bad sum only increments `wrong`, so the caller, the round and the sum itself are gone when the test ends.

For the hang, I want the message to give the number of threads in each scheduler state, read from `/proc/self/task`. The kept-threads header offers `idle_kept_threads()`, which looks like the obvious thing to print, but it probably takes the same lock that a stuck pool could be holding. Calling it at this point could block the thread that is meant to report the hang, and the bounded wait would stop being bounded. Reading `/proc` takes none of the program's own locks.

The report must not fail in a new way either. An exception here would unwind through `done`, whose destructor waits for the body that never returns. I therefore use the `std::error_code` forms of the directory iteration, and match "State:" together with its tab so that the following `substr(7)` is always in range. A thread that exits during the scan just leaves its status file unreadable and is not counted. If nothing can be read, the text says "unknown". The reporting thread counts itself as running, so a single running thread does not by itself point to a loop; the comment has to say so. With eight threads, seven of them asleep, the present message is unchanged by that fact, while the new one ends in "1 R (running), 7 S (sleeping)".

For the sums, take caller 3 in round 5: `count` is 1125 and the right sum is 632250. If the share from 0 to 16 is taken twice, the sum is 632370; if it is lost, the sum is 632130. At present either case adds one to `wrong` and reads the same. With the sum and the expected value printed, a sum too high suggests work done twice and one too low suggests work lost. An expectation in every round would also give these values, but a systematic fault could then print 480 failures, from 12 callers with 40 rounds each. I prefer to describe the first wrong answer and let `wrong` carry the total. Since `wrong` is atomic, `wrong++ == 0` holds for exactly one caller even when several fail together.

What passes or fails stays as it is: the time limit, the exit and the comparison of sums are the same, and a passing run prints nothing more. I see no need for a separate test of the diagnostics, because exercising the hang report would end the test process. Temporarily breaking a sum, and separately making a body sleep past the limit, is enough to check both messages by hand.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on a thread of its own; a body that never returns fails the test and ends
-// the program, since its thread cannot be taken back.
+// How many threads of the process are in each state, as the system names it: say,
+// "1 R (running), 7 S (sleeping)". The thread asking is counted too, as running. Read from
+// /proc alone, since asking the kept threads could wait on the very lock that is stuck.
+std::string thread_states() {
+  std::map<std::string, int> states;
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/self/task", failed);
+  for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("State:\t", 0) == 0) ++states[line.substr(7)];
+  }
+  std::string text;
+  for (const auto& [state, count] : states)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  return text.empty() ? "unknown" : text;
+}
+
+// Runs `body` on a thread of its own; a body that never returns fails the test, with the
+// states of the threads, and ends the program, since its thread cannot be taken back.
 template <class Body>
 void finishes(Body body) {
   auto done = std::async(std::launch::async, body);
   if (done.wait_for(120s) != std::future_status::ready) {
-    ADD_FAILURE() << "still waiting after two minutes";
+    ADD_FAILURE() << "still waiting after two minutes; threads: " << thread_states();
     std::_Exit(1);
   }
   done.get();
@@ -178,7 +199,12 @@
             for (std::size_t k = from; k < to; ++k) part += k;
             sum += part;
           });
-          if (sum.load() != count * (count - 1) / 2) ++wrong;
+          const std::uint64_t right = count * (count - 1) / 2;
+          // The first wrong answer is told in full, the rest are only counted.
+          if (sum.load() != right && wrong++ == 0) {
+            ADD_FAILURE() << "caller " << c << ", round " << round << ", count " << count
+                          << ": sum " << sum.load() << " instead of " << right;
+          }
         }
       });
     }
